The record tests for drawing entities leave the fields a kind adds only weakly covered. The round trip writes and reads with the same code, so a swapped pair of fields or a wrong type number, made the same way on both sides, goes unnoticed. In a group, a circle's radius, a text's own fields and a dimension's size, offset and alignment are not checked after reading. Files already saved depend on this layout. The tests should pin the exact record bytes of every entity kind, alone and inside a group, and confirm that each kind's own fields survive a group.

The round trip in EveryKindReadsBackFieldByField makes one entity per kind, gives it vertices, a colour, a matrix and a visibility, lets the row's fill set what the kind adds, and keeps the result of recordOf as bytes. A second object then reads those bytes and the two are compared. This is a good test of agreement between the writer and the reader, but it says nothing about the bytes themselves, because both sides of the comparison come from the program under test.

The dimension row shows the weakness most clearly. It sets the size to 0.5 and the offset to -0.2, which are both doubles in the record. If write and read of iQuoteEntity both handled the offset before the size, the entity read back would still hold 0.5 and -0.2, and the present test would pass. A dimension saved before such a swap would then load with its two values exchanged. The stored order is documented as text, size, offset and alignment, so the order is part of the format and deserves a check of its own.

The type number has a similar gap. The table has only a class name, a fill and a check, so nothing in a row says which number the kind is expected to store. If a kind were created with a wrong type, the source and the object read back would carry the same wrong number and would agree with each other.

Groups are weaker still. Near the end of GroupReadsBackEveryKindAndAppends, the dimension is checked through getFullText, which must give "L - 5". That text comes from the label and the distance between the two points, so it proves nothing about the size, the offset or the alignment. No check of the circle's radius or of the text's own fields follows it before the test turns to the empty group.

I want the expected bytes to be stated independently of the entity code. The file already has what this needs: basePart lays out the common fields and handRecord puts the header and the parts together. I combine them in entityRecord, which takes an entity, a type number and the payload of the kind's own part. The common values come from the entity's getters, because the test has just set them and the object's id is only known at run time. The type number and the own payload come from the caller, so a wrong type or a wrong field order in the program cannot leak into the expectation.

A plain iGeometricEntity needs separate treatment. A record has one part per class of the object's chain, so the record of the plain entity ends with the base part, while an iTriangleEntity has a third part even though that part is empty. entityRecord therefore leaves the third part out for exactly that class name and writes it for the others.

The table is local to one test today, and the group test needs the same rows. I turn it into kindCases, a function that returns a static vector, and move the creation and filling of an entity into filledEntity. The alternative is a second table for groups, but then a later kind could be entered in one and forgotten in the other. The literal comparisons in the check functions stay as they are. Comparing the object read back only with its source would be shorter, but it would no longer notice a setter that stores nothing.

Each row now states its stored number and its payload. The circle's payload is the double 2.75, which is 8 bytes, and nothing else. Because fill also sets 30 segments, this shows from the writing side that the segment count stays out of the record. The dimension's payload is "H", 0.5, -0.2 and 42, which takes 25 bytes: 5 for the string with its length, 16 for the two doubles and 4 for the alignment.

The text row also covers the string encoding. "Spinta — 12 kN/m" has 16 characters but 18 bytes in UTF-8, because the dash takes three. Its payload is therefore 4 bytes of length, 18 of text, 8 for the size 0.35 and 4 for the alignment 8, or 34 bytes in total. A writer that counted characters would produce a different length field and would fail the byte comparison directly.

With the swapped dimension fields from before, the present lines accept the record. Under the new lines the comparison of bytes with entityRecord fails, since the record has -0.2 where 0.5 is expected. When the bytes do match, the rest of the loop reads those same bytes into a new object and runs the check. The reader is thus also tested against a layout that does not come from the writer.

For groups I write a separate test, GroupKeepsWhatEachKindAdds, that puts one entity of each row into a group. Its payload is built next to it: the count, then a class name and a complete record per entity, and last the visible flag. The group's record must equal the bytes laid out by hand, and a new group that reads them must return the kinds in order with their own fields. I assert the size before indexing, so a lost entry stops the test and does not lead to access past the end of the vector.

The existing group test gets direct checks as well, because its entities are made by the full constructors and not by setters. The circle has radius 3.0 and 30 segments, and it must come back with 3.0 and the default of 8. If a group lost the radius and left the default of 1.0, the lines around the "L - 5" check would not notice it, whereas the new check compares 1.0 with 3.0 and fails. The text must keep "Quota", 0.2 and its alignment, and the dimension must keep 0.3, 0.1 and its alignment.

A layout written by hand can be wrong too, so entityRecord needs an anchor outside the test code. The golden test compares the record of a line with stored bytes, and there I also compare entityRecord for the same line, with type 5 and an empty own part. This ties the helper to the fixture for the header, the base part and an empty last part. The inverse matrix comes from the entity, so even the sign of a zero in it follows what the entity holds.

One practical limit is that filledEntity returns a value, so it cannot use the ASSERT macros. It reports a missing entity with EXPECT_TRUE and returns the empty pointer, and both callers assert that the pointer is valid before they use it. No check is removed or loosened, and the standard headers already used by the test are enough. The comment at the top should also say that the hand-made records now include the own part of every kind.

@@ -1,6 +1,6 @@
 // Records of drawing entities and entity groups: registrations, round trips field by field,
-// hand-made records (odd counts, matrices that are not inverse, unknown classes, damage) and
-// one golden byte fixture of a line entity.
+// hand-made records (the own part of every kind, odd counts, matrices that are not inverse,
+// unknown classes, damage) and one golden byte fixture of a line entity.
 
 #include "framework/scene/entities/iEntityGroup.h"
 #include "framework/scene/entities/iGeometricEntity.h"
@@ -115,6 +115,24 @@
         p.d(colour[k]);
     p.matrix(matrix).matrix(inverse).flag(visible);
     return p.str();
+}
+
+// The whole record of an unnamed entity, laid out by hand. The common values come from the entity.
+// The type number and the payload of the kind's own part are the caller's, so a wrong type or a
+// wrong field order in the program cannot find its way into the expected bytes.
+std::string entityRecord(const iGeometricEntity& entity, std::int32_t type, const std::string& ownPart) {
+    const std::vector<osg::Vec3f>& vertices = entity.getVertices();
+    std::vector<Part> parts = {
+        {"Kestrum", 1, ""},
+        {"iGeometricEntity", 1,
+         basePart(type, static_cast<std::int32_t>(vertices.size()), vertices, entity.getColor(), entity.getMatrix(),
+                  entity.getInverseMatrix(), entity.getVisible())}};
+    // A plain iGeometricEntity ends with the base part. The other kinds have a part of their own,
+    // even when it is empty.
+    const std::string className = entity.getClassName();
+    if (className != "iGeometricEntity")
+        parts.push_back({className, 1, ownPart});
+    return handRecord(className, entity.getUniqueId(), parts);
 }
 
 // Compares with no tolerance, since the elements are stored as doubles and must come back
@@ -187,26 +205,29 @@
 
 // --- Round trips ----------------------------------------------------------------------------
 
-TEST(iEntityRecords, EveryKindReadsBackFieldByField) {
-    // One row per kind. The loop below sets and compares the common fields itself, so fill and
-    // check deal only with what a kind adds, and kinds that add nothing use the two empty
-    // functions.
-    struct Case {
-        const char* className;
-        std::function<void(iGeometricEntity&)> fill; // the kind's own fields
-        std::function<void(const iGeometricEntity&, const iGeometricEntity&)> check;
-    };
+// One row per kind. filledEntity sets the common fields and expectSameBase compares them, so fill
+// and check deal only with what a kind adds, and kinds that add nothing use the two empty
+// functions.
+struct KindCase {
+    const char* className;
+    std::int32_t type;                           // the number stored in the base part
+    std::string ownPart;                         // the payload of the kind's own part after fill
+    std::function<void(iGeometricEntity&)> fill; // the kind's own fields
+    std::function<void(const iGeometricEntity&, const iGeometricEntity&)> check;
+};
+
+const std::vector<KindCase>& kindCases() {
     const auto none = [](iGeometricEntity&) {};
     const auto same = [](const iGeometricEntity&, const iGeometricEntity&) {};
-    const Case cases[] = {
-        {"iGeometricEntity", none, same},
-        {"iTriangleEntity", none, same},
-        {"iQuadEntity", none, same},
-        {"iPolygonEntity", none, same},
-        {"iPolyLineEntity", none, same},
-        {"iPointEntity", none, same},
-        {"iLineEntity", none, same},
-        {"iCircleEntity",
+    static const std::vector<KindCase> cases = {
+        {"iGeometricEntity", 0, "", none, same},
+        {"iTriangleEntity", 1, "", none, same},
+        {"iQuadEntity", 2, "", none, same},
+        {"iPolygonEntity", 3, "", none, same},
+        {"iPolyLineEntity", 9, "", none, same},
+        {"iPointEntity", 4, "", none, same},
+        {"iLineEntity", 5, "", none, same},
+        {"iCircleEntity", 6, Bytes().d(2.75).str(),
          [](iGeometricEntity& e) {
              auto& c = dynamic_cast<iCircleEntity&>(e);
              c.setRadius(2.75);
@@ -219,7 +240,7 @@
              EXPECT_EQ(c.getRadius(), 2.75);
              EXPECT_EQ(c.getSegments(), 8) << "the segment count is not stored";
          }},
-        {"iTextEntity",
+        {"iTextEntity", 7, Bytes().s("Spinta — 12 kN/m").d(0.35).i(8).str(),
          [](iGeometricEntity& e) {
              auto& t = dynamic_cast<iTextEntity&>(e);
              // The dash lies outside ASCII and takes several bytes in UTF-8, so the text also
@@ -234,7 +255,7 @@
              EXPECT_EQ(t.getSize(), 0.35);
              EXPECT_EQ(t.getAlignment(), iGeometricEntity::ALIGN_RIGHT_TOP);
          }},
-        {"iQuoteEntity",
+        {"iQuoteEntity", 8, Bytes().s("H").d(0.5).d(-0.2).i(42).str(),
          [](iGeometricEntity& e) {
              auto& q = dynamic_cast<iQuoteEntity&>(e);
              q.setText("H");
@@ -250,20 +271,36 @@
              EXPECT_EQ(q.getAlignment(), 42);
          }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// A new entity of the row's kind with the common fields and the kind's own fields set. The pointer
+// is empty, and the test marked as failed, when the registry makes no drawing entity.
+Entity filledEntity(const KindCase& c) {
+    Entity entity = dynamic_cast<iGeometricEntity*>(Kestrum::newClass(c.className));
+    EXPECT_TRUE(entity.valid());
+    if (!entity.valid())
+        return entity;
+    // Three vertices go to each kind, even to a point or a line. The record stores a count, so the
+    // list must come back whole whatever the kind normally needs.
+    entity->setVertices({{1.5f, -2.25f, 3}, {0.1f, 0.2f, 0.3f}, {-7, 8, 9}});
+    entity->setColor({0.1f, 0.6f, 0.3f, 0.5f});
+    // Rotation and translation together give a matrix that differs from its inverse, so a reader
+    // that swapped the two would be caught.
+    entity->setMatrix(osg::Matrixd::rotate(0.4, osg::Vec3d(1, 2, 3)) * osg::Matrixd::translate(4, 5, 6));
+    entity->setVisible(0);
+    c.fill(*entity);
+    return entity;
+}
+
+TEST(iEntityRecords, EveryKindReadsBackFieldByField) {
+    for (const KindCase& c : kindCases()) {
         SCOPED_TRACE(c.className);
-        Entity source = dynamic_cast<iGeometricEntity*>(Kestrum::newClass(c.className));
+        const Entity source = filledEntity(c);
         ASSERT_TRUE(source.valid());
-        // Three vertices go to each kind, even to a point or a line. The record stores a count, so
-        // the list must come back whole whatever the kind normally needs.
-        source->setVertices({{1.5f, -2.25f, 3}, {0.1f, 0.2f, 0.3f}, {-7, 8, 9}});
-        source->setColor({0.1f, 0.6f, 0.3f, 0.5f});
-        // Rotation and translation together give a matrix that differs from its inverse, so a
-        // reader that swapped the two would be caught.
-        source->setMatrix(osg::Matrixd::rotate(0.4, osg::Vec3d(1, 2, 3)) * osg::Matrixd::translate(4, 5, 6));
-        source->setVisible(0);
-        c.fill(*source);
         const std::string bytes = recordOf(source.get());
+        // Catches a wrong type number or field order that writer and reader share.
+        EXPECT_EQ(bytes, entityRecord(*source, c.type, c.ownPart));
 
         Entity back = dynamic_cast<iGeometricEntity*>(Kestrum::newClass(c.className));
         ASSERT_TRUE(back.valid());
@@ -376,6 +413,19 @@
     // (5, 0, 0). It is worked out from the fields read back, so it also proves that both end
     // points arrived.
     EXPECT_EQ(quote->getFullText(), "L - 5");
+    // The full text does not depend on the remaining fields of the dimension.
+    EXPECT_EQ(quote->getSize(), 0.3);
+    EXPECT_EQ(quote->getOffset(), 0.1);
+    EXPECT_EQ(quote->getAlignment(), iGeometricEntity::ALIGN_CENTER_BOTTOM);
+    const auto* circle = dynamic_cast<const iCircleEntity*>(back.getEntities()[3].get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->getRadius(), 3.0);
+    EXPECT_EQ(circle->getSegments(), 8) << "the segment count is not stored";
+    const auto* text = dynamic_cast<const iTextEntity*>(back.getEntities()[4].get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), "Quota");
+    EXPECT_EQ(text->getSize(), 0.2);
+    EXPECT_EQ(text->getAlignment(), iGeometricEntity::ALIGN_CENTER_TOP);
 
     // An empty group writes a count of 0 and its flag.
     iEntityGroup empty;
@@ -383,6 +433,40 @@
     readRecord(&emptyBack, recordOf(&empty));
     EXPECT_EQ(emptyBack.getSize(), 0u);
     EXPECT_TRUE(emptyBack.getVisible());
+}
+
+TEST(iEntityRecords, GroupKeepsWhatEachKindAdds) {
+    // The expected payload is laid out by hand while the group is filled: the count, the name and
+    // the record of each entity, and the visible flag.
+    iEntityGroup group;
+    Bytes payload;
+    payload.i(static_cast<std::int32_t>(kindCases().size()));
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(c.className);
+        const Entity source = filledEntity(c);
+        ASSERT_TRUE(source.valid());
+        group.pushEntity(source.get());
+        payload.s(c.className).raw(entityRecord(*source, c.type, c.ownPart));
+    }
+    payload.flag(true);
+    const std::string record = handRecord("iEntityGroup", group.getUniqueId(),
+                                          {{"Kestrum", 1, ""}, {"iEntityGroup", 1, payload.str()}});
+    EXPECT_EQ(recordOf(&group), record);
+
+    iEntityGroup back;
+    readRecord(&back, record);
+    EXPECT_TRUE(back.getVisible());
+    ASSERT_EQ(back.getSize(), kindCases().size());
+    for (std::size_t i = 0; i < back.getSize(); ++i) {
+        const KindCase& c = kindCases()[i];
+        SCOPED_TRACE(c.className);
+        const iGeometricEntity& got = *back.getEntities()[i];
+        const iGeometricEntity& source = *group.getEntities()[i];
+        // The class is compared first, since the casts in check throw for another kind.
+        ASSERT_STREQ(got.getClassName(), c.className);
+        expectSameBase(got, source);
+        c.check(got, source);
+    }
 }
 
 TEST(iEntityRecords, GroupStepsOverEntriesItCannotCreate) {
@@ -461,6 +545,8 @@
     // The id is part of the record, so it has to be fixed for the bytes to be repeatable.
     line->setUniqueId(7);
     EXPECT_EQ(recordOf(line.get()), golden);
+    // The layout that the other tests build by hand is held to the same fixed bytes.
+    EXPECT_EQ(entityRecord(*line, 5, ""), golden);
 
     osg::ref_ptr<iLineEntity> back = new iLineEntity;
     // Reading the fixture, and not the bytes just written, catches a mistake that writer and
